The constant framework of the micro benchmarks numbers a transaction by how many are open. Two open transactions can therefore share a number, and closing one of them twice hides that the other was left open. Every transaction should get a number of its own. Closing a number that is not open should fail with OrvNotFound and leave the count alone, so that openTransactions reports what is really open.

The variable transactions does two jobs at present. openTransaction increments it and hands out the result as the transaction's number, while closeTransaction decrements it and openTransactions returns it as the count of open transactions. closeTransaction does not even name its parameter, so any number is accepted and answered with OrvOk. Both faults follow from this: a number is reused while its first holder is still open, and a wrong close counts as much as a right one.

Two short sequences show it. Opening twice gives the numbers 1 and 2. After closing 1 the counter is 1, so the next open gives 2 again, although the first 2 is still open. With the new lines that third transaction is number 3. In the other sequence I open 1 and 2 and then close 1 twice. Today both closes return OrvOk and openTransactions returns 0, although 2 was never closed. With the new lines the second close returns OrvNotFound and openTransactions returns 1. This matters because the filter benchmark compares openTransactions with 0 to find transactions that were left open, and a double close can cancel out exactly the leak it looks for.

Splitting the variable into a growing number and a separate count would cure the duplicate numbers, but not the double close, because a count cannot tell which transactions are open. So I keep the open numbers themselves. A std::set would do, but it allocates a node for every open, and this framework is meant to add as little as possible to the measured time. A std::vector keeps its capacity after an erase, so opening stops allocating once it has grown, and std::find over the probably one or two entries is cheap. It still costs slightly more than an increment, which I accept for a count that can be trusted.

One consequence needs care. Today a stray close with nothing open wraps the unsigned counter to its largest value, so a comparison with 0 notices it. With the new lines the count stays 0, and the error appears only as the OrvNotFound that closeTransaction returns. I think that is right, since openTransactions is documented as the transactions that are open, but whoever wants to catch a stray close has to look at the result. OrvNotFound already stands for a missing object in the framework's results. The new state is no more thread-safe than the plain counter, so I still have to check that no benchmark evaluates filters on several threads.

The comment at the top of the file describes the counter that closing lowers, so it has to change as well. A test should pin down that numbers stay distinct when opens and closes interleave, that a second close of the same number returns OrvNotFound without changing the count, and that openTransactions returns 0 once each open number has been closed.

@@ -1,14 +1,16 @@
 /*
  * Answers the management framework's calls with constants. The accessor hands out one of two
  * portals by version, and the getInterface of either one looks up the transaction master or the
- * managed-object interface by interface name. Opening a transaction numbers it from a counter that
- * closing lowers, so openTransactions shows whether every opened one was closed. Every attribute
- * read yields the same container of one true boolean. loadConstantFramework gives the accessor to
- * the component's load, and after that the filters reach these tables.
+ * managed-object interface by interface name. Every transaction gets a number of its own, which is
+ * kept until that very number is closed, so openTransactions shows whether every opened one was
+ * closed. Every attribute read yields the same container of one true boolean. loadConstantFramework
+ * gives the accessor to the component's load, and after that the filters reach these tables.
  */
 #include "ConstantFramework.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "NbiNotificationServiceCM.h"
 #include "ZelMgmtSpi.h"
@@ -33,19 +35,30 @@
 // Type, a count of one, and the value. Every attribute read returns a pointer to this one
 // container, whatever object or attribute was asked for.
 ZelMoAttributeValueContainer_3 liveValues = {ZelMoAttributeBoolean_3, 1, &liveValue};
-unsigned long transactions = 0;
+// The number given last. Closing does not lower it, so no number is given twice.
+unsigned long lastTransaction = 0;
+// The numbers of the open transactions. The vector keeps its room when one is closed, so opening
+// allocates nothing once it has grown.
+std::vector<unsigned long> transactions;
 
 void reserved() {}
 
 ZelReturnT openTransaction(unsigned int, unsigned int, unsigned long* transaction)
 {
-    *transaction = ++transactions;
+    transactions.push_back(++lastTransaction);
+    *transaction = lastTransaction;
     return OrvOk;
 }
 
-ZelReturnT closeTransaction(unsigned long)
+// OrvNotFound, and no change, for a number that is not open: a second close must not make up for a missing one.
+ZelReturnT closeTransaction(unsigned long transaction)
 {
-    --transactions;
+    const auto found = std::find(transactions.begin(), transactions.end(), transaction);
+    if (found == transactions.end())
+    {
+        return OrvNotFound;
+    }
+    transactions.erase(found);
     return OrvOk;
 }
 
@@ -106,7 +119,7 @@
 
 unsigned long openTransactions()
 {
-    return transactions;
+    return transactions.size();
 }
 
 }  // namespace OrvBench
